In the adapter model, `Command` picks each command byte apart with bare masks and shifts in the middle of the code that drives the bus, and the search code repeats the same kind of arithmetic for its 16-byte frames. This makes it hard to check which byte does what, or to add a command safely. Please rewrite this so that interpreting a command byte is separate from acting on it, and the positions of the two bits per ROM bit in a search frame are stated once. Nothing a host sees may change: same replies, same order, same bus activity.

`Command` does two jobs at once. It works out what a byte means, using expressions such as `byte >> 4 & 7`, `byte >> 1 & 7` and `byte >> 5 & 3`, and it carries that meaning out on `params_`, `mode_`, `bus_` and `pulse_`. The two jobs are interleaved, so the command set cannot be read without also reading the side effects.

The configuration branch shows the cost. `param` comes from bits 6..4, but when it is 0 the same three bits 3..1 that otherwise hold a value name a parameter instead. Apart from a comment, that rule is expressed only through the index inside `params_[byte >> 1 & 7] << 1` in one branch and the assigned value in the other. A reader has to compare both to see that one field has two roles.

The pulse case is worse. The `default` branch tests `(byte & 0x0C) == 0x0C`, then that 0x10 is clear, then that 0x02 is clear. By then bit 0, bit 7 and bits 6..5 are already known to be set, so these tests together leave exactly one byte, 0xED. The protocol header already names that byte `kPulse5VNow`, and three masks hide a plain comparison.

The search frame has a similar problem. The path bit is read at `2 * n + 1`, while the reply is built by indexing `n / 4` and shifting `1U` or `2U` by `2 * (n % 4)`. These are two spellings of one layout: the discrepancy flag for ROM bit n is bit 2n of the frame and the path is bit 2n+1. The frame length also appears as a literal 16, although `AccelFrame` defines it.

I want a pure function, `DecodeCommand`, that takes a byte and returns a small value: an operation plus its fields. `Command` then switches on the operation and only acts. The function needs no model state, because the meaning of a byte does not depend on it. Things that do depend on state, such as a running pull-up or `ignore_baud_`, stay in `Command`.

Splitting `Command` into one member function per operation is an obvious alternative. That would need new declarations in the class, and it would still leave the masks to be placed somewhere. Free helpers in the unnamed namespace solve the actual problem, keep the class interface as it is, and sit beside `BitAt`, which is already a helper of this kind.

I also considered putting the decoder in the protocol header, next to `DecodeReset` and `DecodeSingleBit`. Those decode replies for the driver's benefit, whereas decoding commands is the chip's side and only the model needs it. What the header does offer I should use: `ExpectedWriteReply` is exactly `byte & 0xFE`, and `Param::kBaud` can replace the bare index 7 in `Baud()`.

The order of the tests matters for equivalence. A byte with bit 0 clear must still be rejected first, and a byte with bit 7 clear must be treated as configuration before anything else is considered. `kDataMode` is 0xE1, whose bits 6..5 are both set, so it can be recognised in the same `default` branch as the pulse. No byte that starts a slot, a reset or the accelerator can be confused with it.

Take 0x77, which writes 3 into the baud parameter. Today `param` is 7, the value is 3, `params_[7]` becomes 3 unless `ignore_baud_` is set, and the reply is 0x76. With the decoder the operation is `kWriteParam` with parameter 7 and value 3, the same condition guards the assignment, and the reply is again 0x76. The assignment must stay ahead of `Reply`, because the answer leaves at the chip's new speed. Reading the parameter back with 0x0F then gives 0x06 both ways.

Take 0x93, a slot writing 1 with a pull-up after it. Today the slot is touched, the reply is 0x93 if the line reads 1 or 0x90 if it reads 0, and then the strong pull-up starts. The decoded form has `bit` 1 and `pullup` true, and `Command` touches the slot, replies and starts the pull-up in that same order. A missing result from `TouchBit` still counts as 1.

The bytes close to the pulse are the edge cases worth care. 0xEF has bit 1 set and 0xFD has bit 4 set, so both fall through today without any effect, and comparing with `kPulse5VNow` leaves them as `kNone`. 0xE3, and 0xF1 when no pull-up is running, also decode to `kNone`. The early return for `kStopPulse` after `EndPulse` stays where it is, since it belongs to the running pull-up rather than to decoding.

For the search frame, setting bit `2 * n` of a byte array means byte `2 * n / 8`, which is `n / 4`, and bit `2 * n % 8`, which is `2 * (n % 4)`. For n = 5 the flag is bit 10, so byte 1 and mask 0x04, and the path is bit 11, so byte 1 and mask 0x08. The present shifts `1U << 2` and `2U << 2` in byte 1 give the same masks. A `SetBit` helper that mirrors `BitAt` can therefore serve both bits.

Outside this file the interface in use is narrow. The tests and the bench rely on `Baud()`, and the tests also call `PowerUp()` and `SetUnplugged()`; none of these changes its signature or result. The pulse reply 0xEC only gets a name, `kPulseReply`, and the value sent is the same.

Because the decoder is private to the file, a test should pin it through `Receive`. The most useful one powers the model up, sends the calibration byte, and then checks the reply for each kind of command: a write and a read of a parameter, a slot with and without pull-up, a reset, and 0xED followed by 0xF1. It should also confirm that 0xEF and 0xFD produce no answer. One accelerated search with a conflict would cover the frame positions in both directions. The existing adapter tests probably exercise much of this already, but the neighbours of the pulse byte still have to be checked for.

@@ -12,6 +12,81 @@
 double ByteMicros(int baud) { return 10.0e6 / baud; }
 
 int BitAt(const std::uint8_t* bytes, int index) { return (bytes[index / 8] >> (index % 8)) & 1; }
+
+void SetBit(std::uint8_t* bytes, int index) {
+  bytes[index / 8] |= static_cast<std::uint8_t>(1U << (index % 8));
+}
+
+// Where a search frame, sent or received, keeps the two bits of ROM bit n.
+constexpr int FlagBit(int n) { return 2 * n; }
+constexpr int PathBit(int n) { return 2 * n + 1; }
+
+constexpr std::size_t kBaudParam = static_cast<std::size_t>(d::Param::kBaud);
+constexpr std::uint8_t kPulseReply = 0xEC;  // sent when a strong pull-up ends
+
+// What a byte asks for in command mode.
+enum class Op {
+  kNone,  // not a command, or one that changes nothing
+  kReadParam,
+  kWriteParam,
+  kDataMode,
+  kSingleBit,
+  kSearchAccel,
+  kReset,
+  kPulse,
+};
+
+// A command byte taken apart; each field counts only for the operation named.
+struct DecodedCommand {
+  Op op = Op::kNone;
+  std::size_t param = 0;     // kReadParam, kWriteParam: which parameter
+  std::uint8_t value = 0;    // kWriteParam: its new value
+  int bit = 0;               // kSingleBit: the bit to write
+  bool pullup = false;       // kSingleBit: strong pull-up after the slot
+  bool accelerator = false;  // kSearchAccel: on or off
+};
+
+DecodedCommand DecodeCommand(std::uint8_t byte) {
+  DecodedCommand command;
+  if ((byte & 0x01) == 0) return command;  // not a command
+  if ((byte & 0x80) == 0) {
+    // Configuration: parameter 0 reads the parameter named in bits 3..1.
+    const int param = byte >> 4 & 7;
+    const int operand = byte >> 1 & 7;
+    command.op = param == 0 ? Op::kReadParam : Op::kWriteParam;
+    command.param = static_cast<std::size_t>(param == 0 ? operand : param);
+    command.value = static_cast<std::uint8_t>(operand);
+    return command;
+  }
+  switch (byte >> 5 & 3) {
+    case 0:
+      command.op = Op::kSingleBit;
+      command.bit = byte >> 4 & 1;
+      command.pullup = (byte & 0x02) != 0;
+      break;
+    case 1:
+      command.op = Op::kSearchAccel;
+      command.accelerator = (byte & 0x10) != 0;
+      break;
+    case 2:
+      command.op = Op::kReset;
+      break;
+    default:
+      // Other mode codes (0xE3, 0xF1 without a pulse) change nothing.
+      if (byte == d::kDataMode) command.op = Op::kDataMode;
+      if (byte == d::kPulse5VNow) command.op = Op::kPulse;
+      break;
+  }
+  return command;
+}
+
+// The value read goes into bits 3..1.
+std::uint8_t ReadParamReply(std::uint8_t value) { return static_cast<std::uint8_t>(value << 1); }
+
+// The command's bits 7..2 come back with the bit read in 1..0.
+std::uint8_t SingleBitReply(std::uint8_t command, int value) {
+  return static_cast<std::uint8_t>((command & 0xFC) | (value ? 3 : 0));
+}
 
 }  // namespace
 
@@ -27,7 +102,7 @@
   search_frame_.clear();
 }
 
-int Ds2480bModel::Baud() const { return kBaudOfCode[params_[7] & 3]; }
+int Ds2480bModel::Baud() const { return kBaudOfCode[params_[kBaudParam] & 3]; }
 
 void Ds2480bModel::SetUnplugged(bool unplugged) {
   if (unplugged_ && !unplugged) PowerUp();
@@ -87,7 +162,7 @@
 void Ds2480bModel::EndPulse(std::vector<std::uint8_t>& out) {
   bus_.SetNormalLevel();
   pulse_ = false;
-  Reply(0xEC, out);
+  Reply(kPulseReply, out);
 }
 
 void Ds2480bModel::Command(std::uint8_t byte, std::vector<std::uint8_t>& out) {
@@ -100,41 +175,35 @@
     EndPulse(out);
     if (byte == d::kStopPulse) return;
   }
-  if ((byte & 0x01) == 0) return;  // not a command
-  if ((byte & 0x80) == 0) {
-    // Configuration: parameter 0 reads the parameter named in bits 3..1.
-    const int param = byte >> 4 & 7;
-    if (param == 0) {
-      Reply(static_cast<std::uint8_t>(params_[byte >> 1 & 7] << 1), out);
-    } else {
-      if (param != static_cast<int>(d::Param::kBaud) || !ignore_baud_) {
-        params_[static_cast<std::size_t>(param)] = static_cast<std::uint8_t>(byte >> 1 & 7);
-      }
-      Reply(static_cast<std::uint8_t>(byte & 0xFE), out);
-    }
-    return;
-  }
-  if (byte == d::kDataMode) {
-    mode_ = Mode::kData;
-    return;
-  }
-  switch (byte >> 5 & 3) {
-    case 0: {  // single bit, with an optional pull-up after it
-      const int bit = byte >> 4 & 1;
-      const auto read = bus_.TouchBit(bit);
+  const DecodedCommand command = DecodeCommand(byte);
+  switch (command.op) {
+    case Op::kNone:
+      return;
+    case Op::kReadParam:
+      Reply(ReadParamReply(params_[command.param]), out);
+      return;
+    case Op::kWriteParam:
+      if (command.param != kBaudParam || !ignore_baud_) params_[command.param] = command.value;
+      Reply(d::ExpectedWriteReply(byte), out);
+      return;
+    case Op::kDataMode:
+      mode_ = Mode::kData;
+      return;
+    case Op::kSingleBit: {
+      const auto read = bus_.TouchBit(command.bit);
       const int value = read ? *read : 1;
-      Reply(static_cast<std::uint8_t>((byte & 0xFC) | (value ? 3 : 0)), out);
-      if (byte & 0x02) {
+      Reply(SingleBitReply(byte, value), out);
+      if (command.pullup) {
         bus_.SetStrongPullupNow();
         pulse_ = true;
       }
       return;
     }
-    case 1:  // search accelerator on or off
-      accelerator_ = (byte & 0x10) != 0;
+    case Op::kSearchAccel:
+      accelerator_ = command.accelerator;
       search_frame_.clear();
       return;
-    case 2: {  // reset
+    case Op::kReset: {
       const auto presence = bus_.Reset();
       d::ResetResult result = d::ResetResult::kNoPresence;
       if (shorted_) {
@@ -145,12 +214,10 @@
       Reply(d::EncodeReset(result), out);
       return;
     }
-    default:
-      if ((byte & 0x0C) == 0x0C && (byte & 0x10) == 0 && (byte & 0x02) == 0) {
-        bus_.SetStrongPullupNow();  // answered when it ends
-        pulse_ = true;
-      }
-      return;  // other mode codes (0xE3, 0xF1 without a pulse) change nothing
+    case Op::kPulse:
+      bus_.SetStrongPullupNow();  // answered when it ends
+      pulse_ = true;
+      return;
   }
 }
 
@@ -161,7 +228,7 @@
     return;
   }
   search_frame_.push_back(byte);
-  if (search_frame_.size() == 16) Search(out);
+  if (search_frame_.size() == d::AccelFrame{}.size()) Search(out);
 }
 
 void Ds2480bModel::Search(std::vector<std::uint8_t>& out) {
@@ -176,7 +243,7 @@
       const int a = id ? *id : 1;
       const int b = cmp ? *cmp : 1;
       if (a == 0 && b == 0) {
-        path = BitAt(search_frame_.data(), 2 * n + 1);
+        path = BitAt(search_frame_.data(), PathBit(n));
       } else if (a != b) {
         flag = 0;
         path = a;
@@ -185,10 +252,8 @@
       }
       bus_.TouchBit(path);
     }
-    if (flag)
-      reply[static_cast<std::size_t>(n / 4)] |= static_cast<std::uint8_t>(1U << (2 * (n % 4)));
-    if (path)
-      reply[static_cast<std::size_t>(n / 4)] |= static_cast<std::uint8_t>(2U << (2 * (n % 4)));
+    if (flag) SetBit(reply.data(), FlagBit(n));
+    if (path) SetBit(reply.data(), PathBit(n));
   }
   search_frame_.clear();
   for (std::uint8_t b : reply) Reply(b, out);
